A unit row in the lists goes out of date while it stays on screen. If the unit's leader gains a rank, the row still shows the old rank. If the unit's divisions change, the plate still tells the speed the unit had when the row was made. In the politics window a replaced leader's portrait stays as well. The row should show the unit's present leader, rank and speed plate each time it is drawn, in every window that uses it, because players judge units by these pictures. An unchanged row must not reload its pictures.

The row keeps only the unit's identity and looks the unit up again whenever it needs it, but three things it shows are copies: the portrait, m_leaderRank and the plate. Each copy goes stale in its own way, and all of them can be wrong while the rest of the row is current.

The rank is the plainest case. FollowLeader returns early when the leader's address equals m_leader and a portrait exists, and m_leaderRank is assigned only after that return. Take a leader with m_rank 3 when the row is made: m_leaderRank becomes 3. If the same leader object later has m_rank 2, the address still matches, the function returns, and m_leaderRank stays 3 for as long as that leader and portrait stay. With the rank taken before the comparison, the next call sets m_leaderRank to 2 and still returns before it touches the portrait.

The plate is never followed at all. The constructor stores the result of UnitPlatePicture in m_platePicture and makes m_plate from it. Suppose that function answers the fast plate's path when the row is made, and the slow plate's path after a slower division has joined. Today the row keeps painting the fast plate. After the change the next drawing sees that the two names differ, stores the slow path and makes a new button from it.

The portrait is followed, but only from HandleEvent, and after the politics window's early return. In that window the function answers kEventNotHandled before it reaches FollowLeader, so a replaced leader keeps the old portrait and the old rank there. Moving the call above that return would cure the politics window, but the picture would still depend on an event arriving between the change and the drawing.

Draw is the better place, because it is the moment when a stale copy becomes visible. It already finds the unit and leaves when there is none or when there is no back buffer, so I follow the leader and the plate after that check and just before the plate and the portrait are placed. HandleEvent then has no need of its own call. Dropping it also means that a freshly loaded portrait is placed in the same pass that loads it, instead of possibly waiting without a position until the next drawing.

For the plate I want one routine that serves both the constructor and Draw. The class declaration stays as it is, so this is a small helper in the anonymous namespace that takes the unit, the stored picture name and the button. It compares the stored name with the wanted one and does nothing when they match. In the constructor m_platePicture starts empty, so the first call always makes the button, and the initialiser that filled the name is no longer needed. Later rules for the plate therefore have a single place to go.

Cost matters because Draw runs often. For an unchanged unit the added work is an address comparison, a rank assignment, the choice of the plate's path and a string comparison; no picture is loaded. One exception exists already: when m_portrait is null, FollowLeader tries to load it again. That retry now happens per drawing instead of per event. I leave the condition alone, since it lets a portrait that failed once appear later.

Making a new button instead of loading another picture into the old one has a consequence. A press that is in progress at the moment the plate changes is probably lost, because the new button knows nothing of it. Since the button is replaced only when the picture name really changes, this is rare, and the player can click again. Loading into the existing button would depend on how CVQBtn sets up its frames, which I would rather not rely on. Anyone who holds the pointer from GetPlate across a drawing must fetch it again after such a change, while GetPlatePicture then answers the new path.

The row's height comes from the plate's frame height, so a replacement plate of another height would move the rows below it. The plates are probably all the same size, which is worth a quick check of the pictures. Windows such as the multi-unit and province windows build these rows from a unit and a list, and that constructor call keeps its signature.

A test should make a row, change the unit's divisions so that UnitPlatePicture answers another path, draw with a back buffer, and expect GetPlatePicture to equal the new path. A second drawing without a change should leave GetPlate at the same pointer, which pins down that an unchanged plate is not rebuilt. The rank and the portrait have no accessors, so those are best checked on the drawn pixels: once after raising the rank of the same leader, and once after replacing the leader while the politics window is active.

@@ -29,8 +29,10 @@
 // button, with an order panel that can open over it. The row keeps the unit's identity and finds
 // the unit again on each event, draw and hover. Events go to an open panel first, then to the
 // mission button, then to the plate. Draw also sets where the status icons can be hit, so the
-// roll-over texts depend on the last draw. The owning list tracks which row has its panel open,
-// and the row keeps that record in step when it opens or closes one.
+// roll-over texts depend on the last draw. Before it paints, Draw brings the plate, the portrait
+// and the rank in step with the unit, which may have changed since the row was made. The owning
+// list tracks which row has its panel open, and the row keeps that record in step when it opens
+// or closes one.
 constexpr int kPoliticsWindow = 21;
 constexpr int kForcePoolWindow = 17;
 constexpr int kMultiUnitWindow = 6;
@@ -94,6 +96,17 @@
 // address can be compared in FollowLeader.
 const CVQLeader& ShownLeader(const CVQUnit& unit) {
     return unit.m_leader ? *unit.m_leader : const_cast<CVQUnit&>(unit).GetDefaultLeader();
+}
+
+// Makes the plate's button again when the unit's divisions call for another picture than the one
+// shown. An unchanged plate keeps its button, and with it a press in progress. A new button has no
+// position yet, so the caller must place it before it can be hit. An empty picture name stands for
+// a row that has no plate so far.
+void FollowPlate(const CVQUnit& unit, std::string& picture, std::unique_ptr<CVQBtn>& plate) {
+    const char* wanted = UnitPlatePicture(unit);
+    if (picture == wanted) return;
+    picture = wanted;
+    plate = Button(picture.c_str());
 }
 
 }  // namespace
@@ -126,9 +139,9 @@
 }
 
 CIWUnitInfoSlot::CIWUnitInfoSlot(const CVQUnit& unit, CNewListBox* owner)
-    : m_unit(unit.GetID()), m_owner(owner), m_platePicture(UnitPlatePicture(unit)) {
+    : m_unit(unit.GetID()), m_owner(owner) {
     FollowLeader(unit);
-    m_plate = Button(m_platePicture.c_str());
+    FollowPlate(unit, m_platePicture, m_plate);
     m_missionButton = Button("gfx\\interface\\plate_mission.bmp");
     m_strengthMeter = Picture("gfx\\interface\\mor_meter.bmp", kMeterFrames);
     m_organisationMeter = Picture("gfx\\interface\\org_meter.bmp", kMeterFrames);
@@ -152,12 +165,14 @@
 int CIWUnitInfoSlot::GetHeight() const { return m_plate ? m_plate->GetFrameHeight() + 2 : 2; }
 
 // Reloads the portrait only when the leader object changes or no portrait exists, so it is cheap
-// enough to call on each event. Leaders are told apart by address.
+// enough to call on each draw. Leaders are told apart by address.
 void CIWUnitInfoSlot::FollowLeader(const CVQUnit& unit) {
     const CVQLeader& leader = ShownLeader(unit);
+    // Taken on every call: the same leader can change rank while he keeps the unit, and the
+    // address does not tell that.
+    m_leaderRank = leader.m_rank;
     if (&leader == m_leader && m_portrait) return;
     m_leader = &leader;
-    m_leaderRank = leader.m_rank;
     SetPictureButton(&m_portrait, leader.m_picture.c_str());
     if (m_portrait) m_portrait->SetSizeShift(1);  // half size
 }
@@ -204,7 +219,6 @@
     }
     CVQUnit* unit = FindUnit();
     if (!unit) return kEventNotHandled;
-    FollowLeader(*unit);
     // 5. An open panel takes the event.
     if (m_orderPanel) {
         if (m_owner) m_owner->SetActiveRow(this);
@@ -257,6 +271,10 @@
     if (!unit || !g_backBuffer) return 0;
     const int x0 = m_x;
     const int y0 = m_y;
+    // Followed here and not on events, so that the pictures are right in the politics window too,
+    // where events end early, and so that a new button is placed in the same pass that makes it.
+    FollowLeader(*unit);
+    FollowPlate(*unit, m_platePicture, m_plate);
     Place(m_plate.get(), x0, y0);
     Place(m_portrait, x0 + 8, y0 + 4);
     if (m_strengthMeter) m_strengthMeter->SetFrame(MeterFrame(AverageStrength(*unit)));
